The install folder tests pin the search order only in part. The key order test starts at the third key and never reaches the first, and it looks only at the data folder value. The bin lookup is never tried when several installs have the file, and loading is tried with just one install. Nothing checks that a bare library name found in no bin goes to the core's own search. Please cover these cases, including the caller's size staying unchanged when no key has the value, so that a reordered or skipped step makes a test fail.

The header promises one search order: three product keys in turn, each in the 32-bit view of the machine root and then in the 64-bit view. That makes six places. The data folder, the 64-bit install folder, the lookup in "bin" and library loading all depend on that order, but the present checks follow it for only part of the way.

The order test starts with no value and expects an empty answer with 0x80004005. It then writes "/third" under key index 2 and goes on to key index 1, where it ends with "/second32". Key index 0 takes no part in it, and the test reads only InstallData. If InstallDir64 were read through a loop of its own with the two views swapped, this test would still pass.

The bin test has a similar gap. It creates two installs, first and third, but writes qltool only into third. That proves an install without the file is skipped. It does not prove which install answers when both have the file, so a lookup that walked the keys backwards would also return the path below third.

For loading, the qlnet.dll test has a single install holding a single marker library. The marker can only be 1 there, whatever the order. The header also says that a bare name goes to "bin" first and then to the core's own search, and no test loads a library that way.

I want the order written down once, as data. A small table, kSearchOrder, lists the six pairs of key index and root from first to last. The alternative is to extend the hand-written sequence in the order test, but that needs three more writes with their expectations for InstallData and the whole sequence again for InstallDir64. A reader would then have to reconstruct the order from the statements.

The new order test fills the table from its last entry to its first. At each step the value just written must be the answer, because all the places filled before it come later in the search. Filling in the other direction would prove little, since the first place would answer from the first step onwards.

As an example, at index 5 the test writes "/data5" and the install place5 under the third key in the 64-bit view, and expects both back. At index 4 it writes "/data4" under the same key in the 32-bit view, and the answer must change to "/data4". If the views were swapped, the answer would still be "/data5" and the test would fail with 4 in its message. The existing sequence would catch such a swap for InstallData at the second key, but not for InstallDir64.

The same loop puts a file qltest_order into each install's "bin" and asks for qltest_order.exe, so the bin lookup is held to the same six places. I deliberately leave one case out: both views of one key naming different installs, where only the 64-bit one has the file. The header speaks of the first install key's "bin" that has the file, and I do not read that as a clear promise for this case. In the loop every install has the file, so either reading gives the same result.

In the existing bin test I add a short ending. After the capacity checks, first gets its own qltool, and the same request must move from third to first. The order matters here, because the earlier lookups expect the path below third, so those lookups have to run before first has the file.

For loading, two installs hold different marker libraries under the same name libqlnet.so. The one under the first key is marker 1 and sits in the 64-bit view; the one under the third key is marker 2 and sits in the 32-bit view. Asking for qlnet.dll must give 1, which also shows that the key counts before the view. Once the first file is removed, the same call must give 2. The two libraries are separate files at separate paths, so the loader has no reason to treat them as one, even while the first is still open.

The fallback needs a library that is certain to be in the core's folder, and libqxcore.so is the natural choice, because the core's install folder is defined as the folder that holds it. With an install whose "bin" is empty, loading qxcore.dll must succeed. I do not compare function addresses, since the address the test program sees for an imported function can depend on how the program is linked. Instead the test calls QXLibGetInstallFolder through the loaded handle and compares the folder it returns. A bare name that exists nowhere must give 0x80070002 and leave QX_INVALID_HANDLE in the handle.

The path lookup gets a matching test. With an empty "bin" under the first key, qxcore.dll resolves to the core's folder. When the last place in the order names an install that holds a file called libqxcore.so, that file must be returned instead. This separates "the core folder comes last" from "the core folder comes after the first key", which a single install cannot do. The file is a copy of a marker library, but this test only resolves its path and does not load it.

Two helpers keep this short. makeLibraryInstall creates an install with a marker library in its "bin", and the two existing tests that did this by hand use it too, with the same folder name, library and file name as before. binPathOf returns the path, or "<missing>" when the call fails, which is the convention getString already follows in the shared test header. Where the exact result code matters, the tests still call the function directly.

Two small checks complete the picture. When no key has InstallData, GetInstallInfoValue must return 0x80004005 and leave the size as the caller passed it, which is 128 bytes for a buffer of 64 characters. In the slash test, after the other library has been loaded by its path and "./qlnet.dll" has failed, the bare qlnet.dll must still give marker 1 from "bin". No existing expectation is dropped or loosened, and every new one rests on what the headers state, so the tests should pass against the library as it is.

@@ -1,4 +1,5 @@
-// Install information, files of "bin" and library loading from there.
+// Install information, files of "bin" and library loading from there, and
+// the order in which the places are searched.
 #include <qlclient/installdir.h>
 
 #include <qxcore/qxmodule.h>
@@ -10,6 +11,13 @@
 using namespace qltest;
 
 namespace {
+
+// The places an install value is looked for, the first one first.
+const struct SearchPlace {
+  int key;
+  ENUM_QX_HKEY root;
+} kSearchOrder[] = {{0, QX_HKEY_CONFIG_32}, {0, QX_HKEY_CONFIG_64}, {1, QX_HKEY_CONFIG_32},
+                    {1, QX_HKEY_CONFIG_64}, {2, QX_HKEY_CONFIG_32}, {2, QX_HKEY_CONFIG_64}};
 
 class InstallFolders : public StoreTest {
  protected:
@@ -27,6 +35,13 @@
     std::filesystem::create_directories(folder + "/bin");
     return folder;
   }
+  // The same with a marker library in its "bin", under the file name given.
+  std::string makeLibraryInstall(const std::string& name, const std::string& marker,
+                                 const std::string& file = "libqlnet.so") {
+    const std::string folder = makeInstall(name);
+    std::filesystem::copy_file(marker, folder + "/bin/" + file);
+    return folder;
+  }
   void enter(const std::string& folder) {
     m_cwd = std::filesystem::current_path().string();
     std::filesystem::current_path(folder);
@@ -46,6 +61,13 @@
   uint32_t size = sizeof buffer;
   *result = get(&size, buffer);
   return narrow(buffer);
+}
+
+// The path found for the name, or "<missing>".
+std::string binPathOf(const char16_t* name) {
+  char16_t path[4096] = {};
+  if (GetInstallBinPath(name, 4096, path) != 0) return "<missing>";
+  return narrow(path);
 }
 
 }  // namespace
@@ -71,6 +93,10 @@
   int32_t result = 0;
   EXPECT_EQ(valueOf(GetInstallDataDir, &result), "");
   EXPECT_EQ(result, static_cast<int32_t>(0x80004005u));
+  char16_t none[64] = {};
+  uint32_t unchanged = sizeof none;
+  EXPECT_EQ(GetInstallInfoValue(u"InstallData", &unchanged, none), static_cast<int32_t>(0x80004005u));
+  EXPECT_EQ(unchanged, sizeof none);
   setKeyValue(2, QX_HKEY_CONFIG_32, u"InstallData", "/third");
   EXPECT_EQ(valueOf(GetInstallDataDir, &result), "/third");
   setKeyValue(1, QX_HKEY_CONFIG_64, u"InstallData", "/second64");
@@ -82,6 +108,24 @@
   uint32_t size = sizeof buffer;
   ASSERT_EQ(GetInstallInfoValue(u"InstallData", &size, buffer), 0);
   EXPECT_EQ(size, (std::string("/second32").size() + 1) * 2);
+}
+
+TEST_F(InstallFolders, EachPlaceComesBeforeAllTheLaterOnes) {
+  // Filled from the last place to the first: the newest value answers.
+  for (size_t i = std::size(kSearchOrder); i-- > 0;) {
+    const SearchPlace& place = kSearchOrder[i];
+    const std::string data = "/data" + std::to_string(i);
+    const std::string install = makeInstall("place" + std::to_string(i));
+    writeFile(install + "/bin/qltest_order", "x");
+    setKeyValue(place.key, place.root, u"InstallData", data);
+    setKeyValue(place.key, place.root, u"InstallDir64", install);
+    int32_t result = -1;
+    EXPECT_EQ(valueOf(GetInstallDataDir, &result), data) << i;
+    EXPECT_EQ(result, 0) << i;
+    EXPECT_EQ(valueOf(GetInstallDir64, &result), install) << i;
+    EXPECT_EQ(result, 0) << i;
+    EXPECT_EQ(binPathOf(u"qltest_order.exe"), install + "/bin/qltest_order") << i;
+  }
 }
 
 TEST_F(InstallFolders, TheFirstKeyWhoseBinHasTheFileGivesThePath) {
@@ -106,6 +150,10 @@
   const uint32_t exact = static_cast<uint32_t>(third.size() + std::string("/bin/qltool").size() + 1);
   EXPECT_EQ(GetInstallBinPath(u"qltool", exact, path), 0);
   EXPECT_EQ(GetInstallBinPath(u"qltool", exact - 1, path), static_cast<int32_t>(0x8000FFFFu));
+
+  // Once the earlier key's "bin" has the file too, that one answers.
+  writeFile(first + "/bin/qltool", "x");
+  EXPECT_EQ(binPathOf(u"qltool.exe"), first + "/bin/qltool");
 }
 
 TEST_F(InstallFolders, AFileOnlyInTheCurrentDirectoryIsNotFound) {
@@ -127,9 +175,18 @@
   EXPECT_EQ(GetInstallBinPath(u"sub/qxcore.dll", 4096, path), static_cast<int32_t>(0x80070002u));
 }
 
+TEST_F(InstallFolders, TheCoreFolderComesAfterTheLastBin) {
+  char16_t core[4096] = {};
+  ASSERT_EQ(QXLibGetInstallFolder(core, 4096), S_OK);
+  setKeyValue(0, QX_HKEY_CONFIG_32, u"InstallDir64", makeInstall("empty"));
+  EXPECT_EQ(binPathOf(u"qxcore.dll"), narrow(core) + "/libqxcore.so");
+  const std::string last = makeLibraryInstall("last", QLTEST_MARKER1_PATH, "libqxcore.so");
+  setKeyValue(2, QX_HKEY_CONFIG_64, u"InstallDir64", last);
+  EXPECT_EQ(binPathOf(u"qxcore.dll"), last + "/bin/libqxcore.so");
+}
+
 TEST_F(InstallFolders, QlnetDllIsLibqlnetSoInTheBinFolder) {
-  const std::string install = makeInstall("install");
-  std::filesystem::copy_file(QLTEST_MARKER1_PATH, install + "/bin/libqlnet.so");
+  const std::string install = makeLibraryInstall("install", QLTEST_MARKER1_PATH);
   setKeyValue(1, QX_HKEY_CONFIG_32, u"InstallDir64", install);
   char16_t path[261] = {};
   ASSERT_EQ(GetInstallBinPath(u"qlnet.dll", 261, path), 0);
@@ -139,9 +196,37 @@
   EXPECT_EQ(markerOf(library), 1);
 }
 
+TEST_F(InstallFolders, ABareNameIsLoadedFromTheFirstBinThatHasIt) {
+  const std::string first = makeLibraryInstall("first", QLTEST_MARKER1_PATH);
+  const std::string third = makeLibraryInstall("third", QLTEST_MARKER2_PATH);
+  setKeyValue(2, QX_HKEY_CONFIG_32, u"InstallDir64", third);
+  setKeyValue(0, QX_HKEY_CONFIG_64, u"InstallDir64", first);
+  QXHandle library = QX_INVALID_HANDLE;
+  ASSERT_EQ(LoadLibraryFromInstallDir(u"qlnet.dll", &library), S_OK);
+  EXPECT_EQ(markerOf(library), 1);
+  std::filesystem::remove(first + "/bin/libqlnet.so");
+  ASSERT_EQ(LoadLibraryFromInstallDir(u"qlnet.dll", &library), S_OK);
+  EXPECT_EQ(markerOf(library), 2);
+}
+
+TEST_F(InstallFolders, ABareNameInNoBinIsLeftToTheCoresOwnSearch) {
+  char16_t core[4096] = {}, answered[4096] = {};
+  ASSERT_EQ(QXLibGetInstallFolder(core, 4096), S_OK);
+  setKeyValue(0, QX_HKEY_CONFIG_64, u"InstallDir64", makeInstall("empty"));
+  QXHandle library = QX_INVALID_HANDLE;
+  ASSERT_EQ(LoadLibraryFromInstallDir(u"qxcore.dll", &library), S_OK);
+  // The core library itself: it has no marker and names its own folder.
+  EXPECT_EQ(markerOf(library), -1);
+  void* symbol = nullptr;
+  ASSERT_EQ(QXLibGetSymbol(library, u"QXLibGetInstallFolder", &symbol), S_OK);
+  ASSERT_EQ(reinterpret_cast<QXRESULT (*)(QXWCHAR*, uint32_t)>(symbol)(answered, 4096), S_OK);
+  EXPECT_EQ(narrow(answered), narrow(core));
+  EXPECT_EQ(LoadLibraryFromInstallDir(u"qltest_absent.dll", &library), static_cast<int32_t>(0x80070002u));
+  EXPECT_EQ(library, QX_INVALID_HANDLE);
+}
+
 TEST_F(InstallFolders, ANameWithASlashIsLoadedAsItStands) {
-  const std::string install = makeInstall("install");
-  std::filesystem::copy_file(QLTEST_MARKER1_PATH, install + "/bin/libqlnet.so");
+  const std::string install = makeLibraryInstall("install", QLTEST_MARKER1_PATH);
   setKeyValue(0, QX_HKEY_CONFIG_64, u"InstallDir64", install);
   const std::string other = dir() + "/other";
   std::filesystem::create_directories(other);
@@ -155,4 +240,7 @@
   EXPECT_EQ(markerOf(library), 2);
   EXPECT_EQ(LoadLibraryFromInstallDir(u"./qlnet.dll", &library), static_cast<int32_t>(0x80070002u));
   EXPECT_EQ(library, QX_INVALID_HANDLE);
-}
+  // The bare name is still the one in "bin".
+  ASSERT_EQ(LoadLibraryFromInstallDir(u"qlnet.dll", &library), S_OK);
+  EXPECT_EQ(markerOf(library), 1);
+}
